The import tests check that a refused, failed or cancelled import leaves nothing beside the table, but they recognise only names with a tilde in them. An index build works under a name ending in ".tmp", so an abandoned half-written index would pass unnoticed. The test that counts refused rows does not look at the folder at all. These tests should fail on any working file of an import, a pack, a table creation or an index build. Also cover an import that finds empty, partial or whole files from an interrupted run: it must succeed without using them and leave none behind.

The promise under test is that an import is all or nothing, and half of that promise concerns the folder: whatever the import made on the way has to be gone when it ends. Three of the loops that verify this walk the directory and expect that "~import" does not occur in the path of any entry. A fourth, in the test that stops the import through its progress callback, looks for a bare '~' in the file name.

The defect is in what those searches can match. The import does not only fill a copy of the table, it also prepares a new name index, and `Ntx` documents that a build cut short leaves "<path>.tmp" beside the index. For the customer table that is customers.ntx.tmp, a name without any tilde.

With concrete values: if an import stopped after writing part of its index and forgot to clean up, the folder would hold customers.ntx.tmp. Under the present lines, `find("~import")` on that path gives `npos`, and `find('~')` on that name gives `npos` too, so the expectation holds in all four loops and the test passes over a real leftover. Under the new lines the name ends in ".tmp", `leftBehind()` returns "customers.ntx.tmp", and the comparison with the empty string fails and prints the name.

For customers.dbf~import.dbf the outcome does not change: the present loops catch it, and the new function reports it because its name contains '~'. I search for the single character rather than "~import", since the cancellation test already does so and that is the stricter of the two existing rules. Adopting it everywhere keeps what each loop caught in the file names.

The three loops that search the path have a smaller flaw as well: they examine the whole path, not the file name. If the temporary folder itself ever had "~import" in its name, each entry would be reported, including the table. Looking at `filename()` makes the check depend only on what lies in the folder.

The endings come from what the table layer says of itself. `Dbf::leftoverNames()` is documented to give "<path>.pack", "<path>.new", the memo file's ".new", and the "~import" copy with its memo. Adding ".tmp" from the index completes the set. An import has no reason to leave any of them, whichever step made it.

I could call `Dbf::leftoverNames()` from the test and check that none of those files exist. I prefer not to, for two reasons. It says nothing of the index's temporary name, which is exactly the gap here. It would also make the test trust the same list the program uses for its own cleanup, so a name missing there would be missing in the test too.

Another candidate is to take the folder's listing before each import and compare it afterwards. That catches unknown names, but it accepts a leftover that was already there when the first listing was taken, for instance from the import that the fixture makes in `SetUp()`. The present loops would report that one, so the comparison would loosen them. Recognising names needs no earlier state.

The function returns the names, sorted and joined with a space, instead of holding expectations itself. Each caller then states its expectation on its own line, so a failure points at the test and at the case in its `SCOPED_TRACE`. Sorting matters because `directory_iterator` promises no order, and one of the callers compares with a list of three names.

The test of the refused rows ends by comparing the table's bytes and stops there. A run that refuses 25 of 27 rows is as good an occasion to abandon a file as any other, so it gets the same look at the folder. The refusals are found before anything replaces the table, and the import is documented to leave the table as it was, so I expect an empty answer there.

A check for absence is only worth something if it is known to see what it looks for. That is the reason for the new test: it puts files under customers.dbf~import.dbf, customers.dbf~import.dbt and customers.ntx.tmp, and first asserts that `leftBehind()` names exactly these three. If somebody later narrows the rule, this fails at once instead of the other tests quietly passing.

The same test then covers the situation those files stand for. The comment on the planted links speaks of files left by an import killed half way, while the neighbouring test plants links. The new one uses ordinary files in three states: empty, half of the real file's bytes, and all of them. The last state is the interesting one, because a whole copy is a valid table that careless code might append to or rename into place. The import should exit with 0, the dump should be the earlier dump plus one line for Adams with the memo "a memo", the index should check as ok, and none of the three names should remain.

That expectation follows from what the layers document. `createFresh()` first removes a file that no process holds locked, and then makes a new one under the name. `Dbf::open()` for changes also clears the names of an import once the table is locked. The planted files are closed when the import starts, so nobody holds a lock on them. I do not plant a ".new" or ".pack" file, because whether the import itself clears those depends on how it opens the table, and that still has to be checked.

The half is computed from the size of each real file, so no file length is written into the test and a change of the table's layout does not disturb it. The three states run one after another on the same table, and the dump is taken afresh before each, so every round expects exactly one more Adams. In the four older places the look at the folder stays at the end of the case, where it is today.

@@ -29,6 +29,28 @@
 using fixtures::readFile;
 using fixtures::writeFile;
 using tooltest::runTool;
+
+// The names in `folder` that an import, a pack, a new table or an index build
+// works under until its file is renamed into place ("<table>~import.dbf" and
+// its memo file, ".pack", ".new", the index's ".tmp"): sorted, a blank
+// between them; empty when nothing was left behind.
+std::string leftBehind(const std::filesystem::path& folder) {
+    static const char* const kEndings[] = {".new", ".pack", ".tmp"};
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        bool working = name.find('~') != std::string::npos;
+        for (const char* ending : kEndings) working = working || name.ends_with(ending);
+        if (working) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += " ";
+        list += name;
+    }
+    return list;
+}
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -111,10 +133,7 @@
             const auto check = runTool({"check", table(), m_dir.file("customers.ntx")});
             EXPECT_EQ(check.exitCode, 0) << check.err;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            EXPECT_EQ(entry.path().string().find("~import"), std::string::npos)
-                << "left behind: " << entry.path();
-        }
+        EXPECT_EQ(leftBehind(m_dir.path()), "");
     }
 }
 
@@ -231,6 +250,43 @@
     EXPECT_EQ(err.find("row 2,"), std::string::npos) << "the row with a line break is sound";
     EXPECT_EQ(err.find("row 2:"), std::string::npos);
     EXPECT_EQ(readFile(table()), dbf);
+    EXPECT_EQ(leftBehind(m_dir.path()), "");
+}
+
+// Files that an import killed half way left under the names of its copy and
+// of the new index are made anew by the next import, however much of them was
+// written: nothing in them reaches the table, and none of the names stays.
+// Planted here, they also show that leftBehind() sees each of them.
+TEST_F(ImportTest, FilesLeftByAnImportCutShortAreMadeAnew) {
+    const struct {
+        const char* what;
+        std::size_t halves;  // how much of each file was written
+    } cases[] = {{"empty files", 0}, {"files cut short", 1}, {"whole files", 2}};
+    const struct {
+        const char* file;
+        const char* copy;
+    } copies[] = {
+        {"customers.dbf", "customers.dbf~import.dbf"},
+        {"customers.dbt", "customers.dbf~import.dbt"},
+        {"customers.ntx", "customers.ntx.tmp"},
+    };
+    writeFile(m_dir.file("in.csv"), "NAME,MEMO\r\nAdams,a memo\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = dumpCsv();
+        for (const auto& [file, copy] : copies) {
+            const std::string whole = readFile(m_dir.file(file));
+            writeFile(m_dir.file(copy), whole.substr(0, whole.size() * c.halves / 2));
+        }
+        ASSERT_EQ(leftBehind(m_dir.path()),
+                  "customers.dbf~import.dbf customers.dbf~import.dbt customers.ntx.tmp");
+        const auto imported = runTool({"import", table(), m_dir.file("in.csv")});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(leftBehind(m_dir.path()), "");
+        EXPECT_EQ(dumpCsv(), before + customerLine("Adams", "", "", "a memo"));
+        const auto sound = runTool({"check", table(), m_dir.file("customers.ntx")});
+        EXPECT_EQ(sound.out, "ok\n") << sound.err;
+    }
 }
 
 // The copy an import fills is made anew: links planted under its names (or
@@ -294,10 +350,7 @@
             const auto check = runTool({"check", table(), m_dir.file("customers.ntx")});
             EXPECT_EQ(check.out, "ok\n") << check.err;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            EXPECT_EQ(entry.path().string().find("~import"), std::string::npos)
-                << "left behind: " << entry.path();
-        }
+        EXPECT_EQ(leftBehind(m_dir.path()), "");
     }
 }
 
@@ -417,10 +470,7 @@
         EXPECT_EQ(readFile(ntx), indexBytes) << "the index, marked changing, is sound again";
         const auto check = runTool({"check", table(), ntx});
         EXPECT_EQ(check.out, "ok\n") << check.err;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            EXPECT_EQ(entry.path().string().find("~import"), std::string::npos)
-                << "left behind: " << entry.path();
-        }
+        EXPECT_EQ(leftBehind(m_dir.path()), "");
     }
     std::filesystem::permissions(m_dir.path(), std::filesystem::perms(0700));
 }
@@ -450,10 +500,7 @@
         }
         EXPECT_EQ(total, 8u);
         EXPECT_EQ(dumpCsv(), before);
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos)
-                << entry.path();
-        }
+        EXPECT_EQ(leftBehind(m_dir.path()), "");
     }
     std::vector<std::size_t> seen;
     tools::runImport(table(), m_dir.file("in.csv"), false, [&](std::size_t done, std::size_t) {
